The benchmark summary treats a benchmark that did not run or failed as if it took 0 ms. If a filter leaves out the ImageMagick baseline, (IM-base)/ours still prints a plausible ratio that wrongly includes ImageMagick's reading time. A failed ImageMagick run gives a negative ratio. Times without a measurement, and ratios that depend on them, should be visibly marked as missing. Complete runs should print as before.

PrintSummary fetches every time through get, which forwards to TCollector::Get. That function returns 0.0 when a name has no entry, and the collector only stores runs that finished without an error. So 0.0 here means "no measurement", yet the present code uses it as a time. The only checks are ours > 0 and read > 0. They protect the two divisions, but nothing checks im or base, which make up the numerators.

The baseline is the worst case, because its absence goes unnoticed. Take invented times of 8 ms for ours, 20 ms for ours with reading, 230 ms for the ImageMagick operation and 150 ms for the baseline. The (IM-base)/ours column gives 80 / 8, which is 10.00. If the benchmark filter is Gray, IM/Baseline does not match it, base becomes 0, and the same column prints 230 / 8, which is 28.75. That figure looks reasonable but charges ImageMagick for reading its input, which is exactly what the subtraction is meant to remove. If the baseline ran and the ImageMagick operation failed, the column prints (0 - 150) / 8, which is -18.75, and the last column prints 0.00.

I will decide for each value whether it is known, and print a dash where it is not. A time is known when it is above zero, which is safe because a measured run of any of these operations takes some time. The first ratio needs ours, im and base; the second needs only read and im. In the filtered example the first ratio becomes a dash while the second still prints 230 / 20, which is 11.50, because the baseline plays no part in it. The division happens only when the ratio is known, so no zero divisor is ever used.

I considered skipping the whole summary when the baseline is absent, but that would throw away times and a second ratio that are still valid. Printing 0.00 for an unknown ratio, as the present code does when ours is missing, is also wrong, since it reads as a result. Changing TCollector::Get to signal absence would affect the other benchmarks that share it, while the misreading of 0.0 happens here. A dash also needs text in a numeric column, so each number is formatted to a string first and then padded with the same widths and the same number of decimals. A complete run therefore prints the same table as today.

The baseline line above the table needs the same treatment, because 0.0 ms there is just as misleading. The comment at the top of the file describes the two ratios, so it should also say what a dash means. A check should cover a full run, a run filtered to Gray, and a failed ImageMagick operation. It should confirm that a small or negative difference between two real measurements still prints as a number, since timing noise can produce one legitimately.

@@ -6,7 +6,9 @@
 // ImageMagick always reads its input, so it is timed twice: with the
 // operation and without it (the baseline). Two ratios are printed per
 // operation: (IM op - IM baseline) / ours, and IM op / (ours + reading the
-// same raw file). ImageMagick runs with one thread, as our code does.
+// same raw file). A dash stands for a time that was not measured (the
+// benchmark was filtered out or failed) and for a ratio that needs such a
+// time. ImageMagick runs with one thread, as our code does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,16 +175,27 @@
 
 void PrintSummary(const TCollector& c) {
   auto get = [&](const std::string& n) { return c.Get(n); };
+  auto text = [](bool known, double v, int decimals) -> std::string {
+    if (!known) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+    return buf;
+  };
+  // A time of 0 means that the benchmark did not run or failed.
+  auto ms = [&](double v) { return text(v > 0, v, 1); };
   const double base = get("IM/Baseline");
-  std::printf("\nImageMagick baseline (read only): %.1f ms\n", base);
+  std::printf("\nImageMagick baseline (read only): %s ms\n", ms(base).c_str());
   std::printf("%-14s %9s %11s %9s %14s %14s\n", "operation", "ours ms", "ours+read", "IM op ms",
               "(IM-base)/ours", "IM/(ours+read)");
   for (const auto& o : kOps) {
     const double ours = get(std::string("Ours/") + o.Name);
     const double read = get(std::string("OursWithRead/") + o.Name);
     const double im = get(std::string("IM/") + o.Name);
-    std::printf("%-14s %9.1f %11.1f %9.1f %14.2f %14.2f\n", o.Name, ours, read, im,
-                ours > 0 ? (im - base) / ours : 0.0, read > 0 ? im / read : 0.0);
+    const bool opKnown = ours > 0 && im > 0 && base > 0;
+    const bool wholeKnown = read > 0 && im > 0;
+    std::printf("%-14s %9s %11s %9s %14s %14s\n", o.Name, ms(ours).c_str(), ms(read).c_str(), ms(im).c_str(),
+                text(opKnown, opKnown ? (im - base) / ours : 0.0, 2).c_str(),
+                text(wholeKnown, wholeKnown ? im / read : 0.0, 2).c_str());
   }
 }
 
